In the simulated live stream, the last two output fields never change: the seventh is always 1500 and the eighth always 1000. The live display therefore never shows these two outputs moving, although the stream is meant to exercise its fields. Please make them a camera's zoom and shutter. The zoom should follow the channel 8 knob between 1100 and 1900. The shutter should obey channel 7: at rest at 1000 in the first position, then a three-round press at 1700 every 40 rounds in the second and every 10 in the third. Motors, gimbal and receiver channels should stay as they are.

`Outputs` derives its values from the channels of the same round, which it holds in `in`, but its last two entries are the literals 1500 and 1000. The comment above it says so openly: an unused servo at centre and one at its low end. Whatever the round, those two fields carry the same digits.

That falls short of what the stream is for. `SimLiveStream` is described as following a slow flight pattern so that every field moves from round to round, and two of the eight output fields do not. A display that swaps these two outputs with something else, or stops refreshing them after the first frame, looks correct against this data. The channels already offer inputs for them: channel 7 is a three-position switch and channel 8 a slowly turned knob.

The simplest cure would be an independent `Sweep` for each field. I prefer to drive them from `in`, because the other outputs in this function respond to the sticks, and someone watching the display can then relate a servo to the control that moves it. The model already has gimbal servos, so a camera with a zoom servo and a shutter servo fits without inventing a different aircraft. Copying the channels straight through would also move the fields, but then an output shown in place of its channel would be hard to notice.

For the zoom, `ZoomServo` maps the knob's 1000 to 2000 onto 1100 to 1900. A knob at 1000 gives 1100, one at 1500 gives 1500, and one at 2000 gives 1900, where today all three give 1500. An intermediate value such as 1516 gives 1512, because the integer division truncates 412.8 to 412. The knob passes through `Clamped` first, so the result cannot leave the end stops even if the knob's range is widened later.

For the shutter I need the switch position rather than its pulse width. `SwitchPosition` turns a position into a pulse, using `kLow` and `kHigh` that are local to it. I move these two limits to the top of the namespace as `kSwitchLow` and `kSwitchHigh`, with the same 1100 and 1900, and add `SwitchReading` as the reverse calculation. With three positions the pulses are 1100, 1500 and 1900, and they read back as 0, 1 and 2. Adding half the travel before dividing makes it choose the nearest position instead of always rounding down. The pulses that `SwitchPosition` returns do not change.

I could instead recompute the position from the round, but `ShutterServo` would then have to repeat the arguments that `Channels` uses for that switch, and the two could drift apart. Reading the pulse from `in[6]` leaves the channel value as the only source for the switch position. The round is still needed, though, because it decides when within an interval the button is down.

The shutter stays at 1000 in the first position. In the second it presses at 1700 for three rounds out of every 40, and in the third for three out of every 10. Channel 7 stays in each position for 120 rounds, and both intervals divide 120, so a plain `round % interval` starts a press in the very round in which the switch moves. That avoids keeping a record of when the switch last moved, and `Outputs` stays a function of the round alone. If the switch's dwell is changed later, the first press may come late, so the comment on `ShutterServo` states this dependency.

Take round 120, when the switch has just reached its second position and channel 7 reads 1500. The eighth output is 1000 today; it becomes 1700 for rounds 120 to 122, returns to 1000 at 123 and rises again at 160. From round 240 the switch is in its third position, so the press covers 240 to 242 and the next one starts at 250. During the first 120 rounds the shutter stays at 1000, so a viewer has to wait for that field to move, whereas the zoom follows the knob from the start.

Both servos stay between 1000 and 2000, so each still fills a four-digit field and the output frame should keep its 38 bytes. The motor and gimbal expressions are untouched, as are the channel values. Two comments do need attention: the one above `Outputs` would become false, and the one above `Channels` should say what channels 7 and 8 now control. Any test that expects a literal 1500 or 1000 in the last two outputs at a later round still has to be checked for.

A test should pin down the shutter at the edges: rest at round 119, pressed at 120 and 122, rest at 123, pressed at 160, then pressed at 240 and 250 with rest at 243, and rest again at 360 when the switch returns to its first position. For the zoom it should compare `Outputs(round)[6]` with the scaled `Channels(round)[7]` over a range of rounds and confirm the bounds 1100 and 1900. Checking that the frame length is still `kFrameSize` in a round with the shutter pressed would cover the wire side.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pulse widths of a switch at its first and at its last position.
+constexpr int kSwitchLow = 1100;
+constexpr int kSwitchHigh = 1900;
+
+// The zoom servo's end stops, short of the knob's full travel of 1000 to 2000.
+constexpr int kZoomWide = 1100;
+constexpr int kZoomTele = 1900;
+
+// The shutter servo at rest and pressing the button.
+constexpr int kShutterRest = 1000;
+constexpr int kShutterPressed = 1700;
+
+// Rounds the button is held for one picture, and rounds from one picture to the next with the
+// switch in its second and in its third position.
+constexpr int kShutterHold = 3;
+constexpr int kSlowInterval = 40;
+constexpr int kFastInterval = 10;
 
 // A sine sweep with the given period (in rounds) and phase, between low and high.
 int Sweep(int round, int period, double phase, int low, int high) {
@@ -36,13 +54,32 @@
 
 // Where a switch with `positions` positions stands, moved on every `dwell` rounds.
 int SwitchPosition(int round, int dwell, int positions) {
-    static constexpr int kLow = 1100;
-    static constexpr int kHigh = 1900;
     const int position = (round / dwell) % positions;
-    return kLow + position * (kHigh - kLow) / (positions - 1);
+    return kSwitchLow + position * (kSwitchHigh - kSwitchLow) / (positions - 1);
+}
+
+// The position, counted from 0, that a switch's pulse stands for: SwitchPosition reversed.
+int SwitchReading(int pulse, int positions) {
+    const int travel = kSwitchHigh - kSwitchLow;
+    return ((pulse - kSwitchLow) * (positions - 1) + travel / 2) / travel;
 }
 
 int Clamped(int pulse) { return std::clamp(pulse, 1000, 2000); }
+
+// The zoom servo follows the knob, scaled to stay within the end stops.
+int ZoomServo(int knob) {
+    return kZoomWide + (Clamped(knob) - 1000) * (kZoomTele - kZoomWide) / 1000;
+}
+
+// The shutter servo under a three-position switch: at rest in the first position, taking
+// pictures slowly in the second and fast in the third. Both intervals divide the 120 rounds
+// that channel 7 stays in one position, so a picture starts in the round the switch moves.
+int ShutterServo(int round, int switchPulse) {
+    const int position = SwitchReading(switchPulse, 3);
+    if (position == 0) return kShutterRest;
+    const int interval = position == 1 ? kSlowInterval : kFastInterval;
+    return round % interval < kShutterHold ? kShutterPressed : kShutterRest;
+}
 
 }  // namespace
 
@@ -53,7 +90,8 @@
 
 // A pilot hovering and drifting about: roll, pitch and yaw sticks move gently around their
 // centres, the throttle stays near hover, channels 5 and 7 are three-position switches,
-// channel 6 a two-position switch and channel 8 a knob turned slowly. On the wire the third
+// channel 6 a two-position switch and channel 8 a knob turned slowly. Channel 7 works the
+// camera's shutter and channel 8 its zoom (see Outputs). On the wire the third
 // value is the rudder (channel 4) and the fourth the throttle (channel 3).
 std::array<int, 8> SimLiveStream::Channels(int round) {
     const int roll = Sweep(round, 70, 0.0, 1250, 1750);
@@ -71,7 +109,8 @@
 }
 
 // Four motors mixed from the sticks as an X quad mixes them, the gimbal servos levelling
-// against roll and pitch, an unused servo at centre and one at its low end.
+// against roll and pitch, the camera's zoom servo following the knob on channel 8 and its
+// shutter servo worked by the switch on channel 7.
 std::array<int, 8> SimLiveStream::Outputs(int round) {
     const std::array<int, 8> in = Channels(round);
     const int roll = in[0] - 1500;
@@ -84,8 +123,8 @@
             Clamped(base - roll / 3 - pitch / 3 + yaw / 5),
             Clamped(1500 - pitch / 2),
             Clamped(1500 - roll / 2),
-            1500,
-            1000};
+            ZoomServo(in[7]),
+            ShutterServo(round, in[6])};
 }
 
 // A hover about a metre up, the heading turning slowly (half a degree a round) and the GPS
